MeterLogger::run() shuts down properly only when recording a reading raises an Error. Any other exception from a reading callback passes into the meter's event handling. One from a tick, the log's upkeep or another callback leaves run() at once: the log is not saved, and the logger still listens to the meter. Whatever is raised while logging should end the run in the usual order: stop listening, save the log, pass on the log's messages, then throw the first exception with its type intact. A reading already logged should also count as the last one if a callback then fails.

run() already has an orderly ending. It disconnects from liveReading, saves the log, passes on the log's remaining messages and then throws what it kept. The trouble is how few failures reach that ending. Only an Error thrown inside the liveReading handler is caught and kept. Everything else leaves by another route, and each of those routes skips something that matters to an unattended logger.

The first route is the handler itself. Its comment says that nothing may be thrown through the meter's event handling, but the catch clause names only Error. record() calls onReading, which is a std::function supplied by the caller, and that function can throw anything. A std::runtime_error from it passes the catch clause and goes up into whatever emitted the signal. The comment states the right rule and the clause does not enforce it.

The second route is the loop. tick(), log_.maintain(), say() and afterTick() run there with no protection, and so does the clock_() call before the loop. If one of them throws, disconnect(connection) and log_.saveAll() are never reached. The readings are probably still in the journal, so they may not be lost, but the day files stay behind until something else writes them.

The missed disconnect is worse than the missed save. The handler captures failure by reference, and failure is a local of run(). After an exception has left run(), the connection survives as long as the logger does. A later reading still calls record(), and if that raises an Error, the handler assigns to an object that no longer exists. If run() is called again, it connects a second handler, so one reading from the meter is recorded twice.

As an example, suppose afterTick throws std::runtime_error("full") on the third tick. Under the present lines run() exits with that exception straight away: the connection stays, saveAll() is not called, and messages still held by the log are not passed on. Under the new lines the loop ends, the connection is removed, the log is saved, its messages are passed on, and the caller then receives the same std::runtime_error with the text "full".

I want one mechanism for all of these cases, so I put a small FirstFailure class in the anonymous namespace. Its attempt() runs a step, catches anything, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. rethrow() throws what was kept, if anything. A local of run() can hold this object, so the header needs no new member and no other file has to change.

The obvious smaller change is to add a catch for std::exception beside the one for Error and store a text. I reject it because it loses the type. Even the present storage loses some of it: std::optional<Error> copies the base part of any class derived from Error. An exception_ptr throws the original type again, so a caller that handles Error still gets an Error, and a caller that handles something more specific gets that too.

A guard object that disconnects in its destructor is another option. It would cure the dangling capture, but not the save or the messages. Saving in a destructor during unwinding is also awkward, because saveAll() may fail in turn. Running the whole paced part inside one attempt() and then continuing with the normal ending keeps the order explicit, and the successful run and the failed run share the same closing lines.

The handler keeps its present behaviour for an Error: the failure is kept and stop() is called, which wakes the waiting request. The loop body then finishes its current pass, including maintain() and afterTick(), as it does today. The difference is which exception wins when there are several. Today a second recording Error overwrites the first. I keep the first, since later ones are often consequences of it, and a failure during the final save must not hide the cause that ended the run.

The log's messages need separate care. takeMessages() hands over each message only once, so when onMessage throws on the first of three, the other two disappear along with the temporary list. I therefore attempt each message on its own and set stopping_ when one fails. Setting the flag is enough at that point, because no request is waiting while the messages are passed on, so there is nothing for stopWaiting() to wake. The same lambda serves the loop and the ending.

record() has a related weakness. It assigns lastReading_ in its last line, after onReading and say() have run. If either throws, the reading is in the log and counted in readings_, yet the logger still takes an older reading for the last one. This matters because run() resets stopping_ at its start, so the same logger can be run again.

Take a last reading at 8:0:0, then a gap, then a reading at 8:1:0 whose onReading throws. The gap is still open, because inGap_ is cleared only after that callback. If a second run gets its first reading at 8:2:0, the present lines report 120 s after the last one and name 8:0:0. With lastReading_ assigned right after the reading is added, the message reports 60 s and names 8:1:0, which is what the log holds. For the message of the current reading I keep the earlier value in a local, so a run without exceptions produces the same text as before. If log_.add() itself throws, lastReading_ stays untouched, which is also right, since that reading was not added.

I leave inGap_ where it is. Clearing it before onReading would be tidier for a throwing callback, but inGap() is public, and a callback that asks it today sees the gap still open. Leaving the flag alone also means that a gap whose end was never reported because onReading threw is reported by the next reading that succeeds.

Tests should pin the following. An afterTick that throws a type other than Error should let that type out of run(), with the day file written and a later readLevel() leaving readings() unchanged. An onReading that throws such a type should end the run the same way. An onMessage that throws on one of the log's messages should still be offered the others. An Error from recording should still arrive as an Error. The file's opening comment also has to change, because it says that only errors from recording a reading are thrown again.

@@ -3,22 +3,51 @@
  * level, and the reading that the liveReading signal delivers goes to record(); after each tick
  * the LevelLog gets to sync and save. tick() and record() share inGap_, so each outage gives one
  * "no reading" message and one "readings again" message. stop() sets stopping_ and wakes the
- * meter. run() then saves the log and rethrows any error that recording a reading raised.
+ * meter. An exception raised by a tick, a reading or a callback ends the run as well. In both
+ * cases run() stops listening to the meter, saves the log, passes on the log's messages and then
+ * rethrows the first exception, if there was one.
  */
 #include "logging/meter_logger.h"
-
-#include "common/error.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
+#include <exception>
+#include <utility>
 
 namespace sonavistor {
 
 namespace {
+
+// Keeps the first exception of a run, so that the run can be wound up before it is thrown again.
+class FirstFailure {
+public:
+    // Runs step. False when it threw; the exception is kept unless an earlier one is.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when there is none.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 QString stampText(const QDateTime& when)
 {
@@ -37,50 +66,54 @@
 void MeterLogger::run()
 {
     stopping_ = false;
-    std::optional<Error> failure;
+    FirstFailure failure;
+    // The log gives each message once, so one that cannot be passed on must not take the others
+    // with it. No request waits here: the flag alone ends the run.
+    const auto tellLogMessages = [this, &failure] {
+        for (const QString& message : log_.takeMessages()) {
+            if (!failure.attempt([this, &message] { say(message); }))
+                stopping_ = true;
+        }
+    };
     // With DirectConnection, record() runs at once inside whatever call emits the reading, within
     // this loop's event handling.
     const auto connection = connect(
         &meter_, &MeterConnection::liveReading, this,
         [this, &failure](const LiveReading& reading) {
-            // Nothing may be thrown through the meter's event handling.
-            try {
-                record(reading.level, reading.status);
-            } catch (const Error& e) {
-                // The error is kept and thrown again by run() after the loop has ended and the log
-                // is saved.
-                failure = e;
+            // Nothing may be thrown through the meter's event handling. What record() or a
+            // callback throws is kept, and run() throws it again once the log is saved.
+            if (!failure.attempt([this, &reading] { record(reading.level, reading.status); }))
                 stop();
-            }
         },
         Qt::DirectConnection);
     monotonic_.start();
-    qint64 next = 0;
-    // Whole-second paces run in the middle of the clock's seconds, so that
-    // the readings' stamps step a second at a time.
-    if (options_.intervalMs % 1000 == 0)
-        next = (1500 - clock_().time().msec()) % 1000;
-    waitUntil(next);
-    while (!stopping_) {
-        tick();
-        log_.maintain(monotonic_.elapsed());
-        for (const QString& message : log_.takeMessages())
-            say(message);
-        if (afterTick)
-            afterTick();
-        // Ticks missed while a request waited are skipped, keeping the pace's phase.
-        do
-            next += options_.intervalMs;
-        while (next < monotonic_.elapsed());
+    // An exception from here ends the loop but not run(): the handler above refers to failure and
+    // has to be disconnected first, and the log has to be saved.
+    failure.attempt([this, &tellLogMessages] {
+        qint64 next = 0;
+        // Whole-second paces run in the middle of the clock's seconds, so that
+        // the readings' stamps step a second at a time.
+        if (options_.intervalMs % 1000 == 0)
+            next = (1500 - clock_().time().msec()) % 1000;
         waitUntil(next);
-    }
+        while (!stopping_) {
+            tick();
+            log_.maintain(monotonic_.elapsed());
+            tellLogMessages();
+            if (afterTick)
+                afterTick();
+            // Ticks missed while a request waited are skipped, keeping the pace's phase.
+            do
+                next += options_.intervalMs;
+            while (next < monotonic_.elapsed());
+            waitUntil(next);
+        }
+    });
     disconnect(connection);
     // The log is saved after the disconnect, so no reading arrives while the files are written.
-    log_.saveAll();
-    for (const QString& message : log_.takeMessages())
-        say(message);
-    if (failure)
-        throw *failure;
+    failure.attempt([this] { log_.saveAll(); });
+    tellLogMessages();
+    failure.rethrow();
 }
 
 void MeterLogger::stop()
@@ -126,20 +159,22 @@
     const ReadingRow row = liveReadingRow(now, level, status);
     log_.add(now.date(), row);
     ++readings_;
+    // The reading is in the log, so it is the last one even when a callback below throws.
+    const QDateTime previous = lastReading_;
+    lastReading_ = now;
     if (onReading)
         onReading(row);
     // Only the first reading after a gap reports it, with the seconds since the reading before it
     // when there was one.
     if (inGap_) {
         inGap_ = false;
-        say(lastReading_.isValid()
+        say(previous.isValid()
                 ? QStringLiteral("readings again from %1, %2 s after the last one (%3)")
                       .arg(stampText(now))
-                      .arg(lastReading_.secsTo(now))
-                      .arg(stampText(lastReading_))
+                      .arg(previous.secsTo(now))
+                      .arg(stampText(previous))
                 : QStringLiteral("first reading at %1").arg(stampText(now)));
     }
-    lastReading_ = now;
 }
 
 void MeterLogger::beginGap(const QString& why)
